The MPFR oracle lets the limits of doubles leak beyond the results it rounds to a double. Its first call narrows MPFR's exponent range for the rest of the process, so a test's own MPFR arithmetic depends on whether the oracle has run. The 400-bit measurements run in that narrow range too, so a tiny error ratio can come back as 0 although it is meant to be rounded up. The distance to a midpoint also loses its low digits for the hardest cases. Callers should get their exponent range back after each call, and both measurements should keep their 400-bit accuracy until the final conversion.

The oracle does two different jobs. One gives sine and cosine correctly rounded to a double, and for that MPFR has to work in the exponent range of doubles, so that mpfr_subnormalize rounds like IEEE. The other measures things against a 400-bit value, and there the range of doubles has no business at all. At present both jobs call set_double_range, which sets emin to -1073 and emax to 1024 behind a static flag and never puts the old values back.

The first consequence is outside the oracle. MPFR keeps the exponent range as global state, so the first call to any entry point changes it for all later MPFR work. The row sines test fills MPFR variables of its own from mpfr_cosine and mpfr_sine, so its arithmetic runs in whatever range the oracle left behind. A test that computes before its first oracle call gets one range, and the same code after that call gets another. That ordering should not matter.

The second consequence is in mpfr_error_ratio. Its comment says that rounding up keeps the ratio from being understated, but only the final mpfr_get_d rounds up. The division before it uses MPFR_RNDN, and with emin at -1073 the smallest positive MPFR value is 2^-1074. A quotient below half of that becomes 0 in the division, and rounding a zero up still gives zero.

A small example shows it. Take x = 0 for the sine, hi = 2^-1074, lo = 0 and bound = 4. The error is 2^-1074 and the exact ratio is 2^-1076. Today the division underflows to 0 and the function returns 0. With a wide exponent range the quotient stays 2^-1076, and MPFR_RNDU turns it into 2^-1074, the smallest positive double. No realistic bound check turns on such a ratio, but the function should do what its comment promises.

The third place is the end of mpfr_distance_to_midpoint. It divides in 400 bits, converts the quotient to a double called fraction, and only then subtracts 0.5. Just below 0.5 doubles are 2^-54 apart, and just above it they are 2^-53 apart. The result near a midpoint is therefore a multiple of 2^-54, and a fraction that is much closer than that to 0.5 comes out as exactly 0. Those are the hard cases for which the function exists.

The cosine of the double nearest 2^-26.5, about 1.05e-8, makes this concrete. The value lies just below 1, where doubles are 2^-53 apart, and its fraction of that gap is about 0.5 - 6.37e-17. The conversion rounds the fraction to 0.5 - 2^-54, so the function returns about 5.55e-17 today. If the subtraction happens in 400 bits, the function returns about 6.37e-17. For x = 2^-27 the fraction is about 0.75, and both orders give 0.25.

For the exponent range I want a small scope object that saves emin and emax, sets the requested pair, and restores the saved pair in its destructor. The function rounded asks for the range of doubles, and the two measuring functions ask for the widest range that MPFR allows. Each function then states the range it needs, and the caller's range returns when the function ends.

A simpler option is to keep the one-time narrowing and widen the range only inside the two measurements. That would mend the ratio but would still leave the process changed after the first call. Another option is to drop the call from the measurements and let them run in whatever range they find. Their results would then depend on what the calling test had set, which is the same hidden dependence in the other direction. Setting and restoring in every entry point avoids both problems.

The order inside rounded matters. The scope object has to be created before the argument is loaded, and it lives until the function returns, so the double range covers the computation and the conversion. The static variable y keeps its value between calls, but each call overwrites it with the new argument before reading it, so the range restored in between does not matter to it. The static flag for the range goes away, because the range has to be set on each call now that it is undone on each return.

In wide_value I leave the range alone and say so in a comment. The caller continues with subtractions and a division on the value it receives, so the range has to outlive the helper. A scope inside wide_value would end just before the arithmetic that needs it.

In the distance function, the subtraction of 0.5 and the absolute value move into MPFR, ahead of the single conversion to double. A value that lies exactly on a double still has fraction 0 and still gives 0.5, and an exact midpoint still gives 0. The code that picks sine arguments compares this distance with a closeness threshold using less-than. A change on the order of 2^-54 should therefore matter only for an argument that sits practically on the threshold.

A test should pin down three things. It should set a distinctive emin and emax, call all four entry points, and find both values unchanged. It should check that the ratio example gives 2^-1074 and not 0. It should also check that the cosine near 2^-26.5 gives a distance above 2^-54. What remains to be checked is that the row sines test does not rely on the narrowed range for its own variables. It probably does not, since a wider range only removes underflow and overflow from its arithmetic.

@@ -2,8 +2,9 @@
  * Gives sine and cosine through MPFR in two ways. The first is correctly rounded to a double: a
  * 53-bit result whose ternary value feeds mpfr_subnormalize, so results below the normal range
  * round as IEEE does. The second is a 400-bit value used to measure where the true result lies
- * between doubles and how far a hi+lo pair is from it. Each entry point first sets MPFR's exponent
- * range, once per process and for all MPFR use in it.
+ * between doubles and how far a hi+lo pair is from it. MPFR's exponent range is global state, so
+ * each entry point sets the range that its own work needs and puts the caller's back on return: the
+ * range of doubles for the first way, the widest that MPFR allows for the second.
  */
 #include "support/mpfr_oracle.h"
 
@@ -16,18 +17,32 @@
 constexpr mpfr_prec_t kWide = 400;
 
 // Exponent range of doubles, so that mpfr_subnormalize rounds like IEEE.
-void set_double_range() {
-  static const bool once = [] {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
-    return true;
-  }();
-  (void)once;
-}
+constexpr mpfr_exp_t kDoubleEmin = -1073;
+constexpr mpfr_exp_t kDoubleEmax = 1024;
+
+// Sets MPFR's exponent range for one scope and restores the previous range at its end.
+class ScopedExponentRange {
+ public:
+  ScopedExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+      : saved_emin_(mpfr_get_emin()), saved_emax_(mpfr_get_emax()) {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  ~ScopedExponentRange() {
+    mpfr_set_emin(saved_emin_);
+    mpfr_set_emax(saved_emax_);
+  }
+  ScopedExponentRange(const ScopedExponentRange&) = delete;
+  ScopedExponentRange& operator=(const ScopedExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t saved_emin_;
+  const mpfr_exp_t saved_emax_;
+};
 
 // One 53-bit variable for all calls (the tests are single-threaded).
 double rounded(double x, bool cosine) {
-  set_double_range();
+  const ScopedExponentRange range(kDoubleEmin, kDoubleEmax);
   // Static, and so shared by every call.
   static mpfr_t y;
   static const bool initialised = (mpfr_init2(y, 53), true);
@@ -41,6 +56,7 @@
   return mpfr_get_d(y, MPFR_RNDN);
 }
 
+// Leaves the exponent range to the caller, whose arithmetic on `out` needs the wide range as well.
 void wide_value(mpfr_t out, double x, bool cosine) {
   mpfr_t arg;
   mpfr_init2(arg, 53);
@@ -65,7 +81,7 @@
 }
 
 double mpfr_distance_to_midpoint(double x, bool cosine) {
-  set_double_range();
+  const ScopedExponentRange range(mpfr_get_emin_min(), mpfr_get_emax_max());
   mpfr_t v, lower, gap;
   mpfr_inits2(kWide, v, lower, gap, static_cast<mpfr_ptr>(nullptr));
   wide_value(v, x, cosine);
@@ -80,15 +96,19 @@
   mpfr_sub(gap, gap, lower, MPFR_RNDN);
   mpfr_sub(v, v, lower, MPFR_RNDN);
   mpfr_div(v, v, gap, MPFR_RNDN);  // in [0, 1)
-  const double fraction = mpfr_get_d(v, MPFR_RNDN);
+  // The half is subtracted in 400 bits. Doubles just below 0.5 are 2^-54 apart, so converting the
+  // fraction first would lose the low digits of the distance in the hardest cases.
+  mpfr_sub_d(v, v, 0.5, MPFR_RNDN);
+  mpfr_abs(v, v, MPFR_RNDN);
+  const double distance = mpfr_get_d(v, MPFR_RNDN);
   mpfr_clears(v, lower, gap, static_cast<mpfr_ptr>(nullptr));
-  // If v lies exactly on a double, fraction is 0 and the result 0.5; a value halfway between two
+  // A value exactly on a double has fraction 0 and so distance 0.5; a value halfway between two
   // doubles gives 0.
-  return std::fabs(fraction - 0.5);
+  return distance;
 }
 
 double mpfr_error_ratio(double x, bool cosine, double hi, double lo, double bound) {
-  set_double_range();
+  const ScopedExponentRange range(mpfr_get_emin_min(), mpfr_get_emax_max());
   mpfr_t v, e;
   mpfr_inits2(kWide, v, e, static_cast<mpfr_ptr>(nullptr));
   wide_value(v, x, cosine);
@@ -97,6 +117,7 @@
   mpfr_sub(e, e, v, MPFR_RNDN);
   mpfr_abs(e, e, MPFR_RNDN);
   mpfr_div_d(e, e, bound, MPFR_RNDN);
+  // In the wide range a quotient smaller than any positive double does not underflow to 0.
   // Rounding up keeps the ratio from being understated, so a result of at most 1 means the bound
   // holds.
   const double ratio = mpfr_get_d(e, MPFR_RNDU);
